The default material's shader data block is checked only as GLSL text. The test compares member names, types and order, but the byte offsets and sizes in the layout tables that describe the block's CPU image go unchecked, so a wrong offset passes and the shaders would read members from the wrong place. The tests should check the block's tables, and those of the structs inside it, against the std140 rules. They should also confirm that both stages declare the members those tables list, so that text and offsets describe the same block.

The block test pins the declaration of ShaderData as one literal and compares it with the text from the vertex shader and then from the fragment shader. Its own comment gives the reason: under std140, each member's offset follows from the types and order before it. That covers what GLSL will derive, but says nothing about the offsets the program itself uses when it fills the buffer.

Those offsets exist as data. The header keeps layout tables in ShaderDataLayout, where each entry holds a name, a type, an array count, an offset and a size, and its comment says the same tables write the declarations and describe the CPU image. The declaration only needs the name, type and count. The offset and size are typed by hand next to them, and nothing in the text can reveal a mistake there.

A concrete case is _ShadingModel, an int that follows the vec3 _ViewDir. The table puts _ViewDir at 352 with 12 bytes, so the int belongs at 364, in the gap a vec3 leaves. If someone typed 368 instead, the declaration would still read "int _ShadingModel;" and the present comparison would pass. With the new check, the walk arrives at 364, compares it with 368 and fails with the member's name in the message.

The remedy I want is a small, independent std140 calculation in the test. It walks a table from the start, keeps the end of the previous member, rounds it up to the alignment of the next type and compares the result with the stated offset. It also compares the stated size. Copying the expected offsets into the test as another list of numbers would be simpler, but that would only repeat the table and could repeat its mistake. The rules are short enough to write out for the types these tables use.

The alignments are 4 for int and float, 8 for vec2 and 16 for the rest. A vec3 is the case worth care, because it is aligned like a vec4 but occupies 12 bytes. A type without a rule leaves the size at zero, and an expectation reports that by name. So a new kind of member in a table asks for its rule to be written instead of slipping through with a guessed size.

Arrays align to 16, and their elements sit at a stride rounded up to 16. For _Lights, each Light takes 128 bytes, so eight give 1024, and from 1008 the member ends at 2032, which is where _LightsCount starts. For _ShadowMapMatrix, eight matrices of 64 bytes give 512. I round every element except the last, which makes no difference for these two but matters for PassData.

PassData is the one irregular struct. Its last float starts at 648, so its members end at 652, and the size constant is deliberately 652, while std140 rounds the struct up to 656. The block ends with a single PassData at 2208, so the CPU image ends at 2860, which matches ShaderDataSize. A check that rounded every struct would fail on correct tables, so the test expects the bare end for PassData and the rounded end for the other structs. Light shows the rounded case: its members end at 120 and its constant is 128.

That exception must not hide a mistake later. If a member were ever placed after _PassData, std140 would start it at 2864 and not at 2860. The walk therefore keeps two numbers: the bare end, which it returns, and the position from which the next member is placed, which is rounded to 16 after a struct or an array. Today the two differ only at the last member of the block, so no current expectation depends on this.

Correct offsets alone are not enough, because they are only useful if the shaders declare the same members. I build the member lines from a table with VariableToGLSL and compare them with the literal that the block test already holds. I keep that literal, since it is the readable record of the interface, and comparing two texts generated from the same source would prove less. If the literal and the table drift apart, the new comparison names that directly.

The nested structs need the same treatment. The existing check spells out Material for the fragment shader, and a change to Light, Texture or PassData would shift members just as well. A loop over the four structs expects each full declaration in both stages, from the opening "struct" to the empty line after the closing brace. Using the tables here avoids three more long literals, and the offsets of those tables are checked separately by the std140 walk. The Material literal stays as it is.

The std140 walk needs no GL context, because it only reads constants. I make it a plain GLSLText test rather than part of the fixture, so it does not depend on the fixture's shader builders. Asking the driver for the offsets of a linked program would be the strongest proof, but it means compiling and linking both stages, which is a different kind of test from the text comparisons here.

Nothing in the program changes, and every existing expectation stays. The helpers go beside the other text helpers in the anonymous namespace. The file gets direct includes for the span, string view and vector types it uses, and its opening comment mentions the new subject. The failures worth pinning are an offset that ignores alignment, a size that ignores the array stride, a struct constant that disagrees with its members and a declaration that differs from its table. Each of these gets its own expectation, with the table or struct named in the message wherever a loop runs over several.

@@ -1,13 +1,16 @@
 // GLSL text of the declaration nodes: declarations and literals (also under a comma-decimal
-// locale), the golden texts of small trees, and the fixed pieces of the default material's two
-// shaders as their defines switch them.
+// locale), the golden texts of small trees, the std140 offsets in the shader data block's tables,
+// and the fixed pieces of the default material's two shaders as their defines switch them.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GLTestSupport.h"
 #include "common/TestSupport.h"
@@ -87,6 +90,71 @@
 bool Contains(const std::string& AText, const std::string& APart)
 {
   return AText.find(APart) != std::string::npos;
+}
+
+// A struct of the ShaderData block: its GLSL name, layout table and size constant.
+struct TBlockStruct {
+  std::string_view Name;
+  std::span<const TQuelmarBlockMember> Members;
+  uint32_t Size;
+};
+const TBlockStruct BlockStructs[] = {
+    {"Light", ShaderDataLayout::LightStructMembers, ShaderDataLayout::LightStructSize},
+    {"Texture", ShaderDataLayout::TextureStructMembers, ShaderDataLayout::TextureStructSize},
+    {"Material", ShaderDataLayout::MaterialStructMembers, ShaderDataLayout::MaterialStructSize},
+    {"PassData", ShaderDataLayout::PassDataStructMembers, ShaderDataLayout::PassDataStructSize},
+};
+
+// AValue rounded up to a multiple of AStep.
+uint32_t PaddedTo(uint32_t AValue, uint32_t AStep) { return (AValue + AStep - 1) / AStep * AStep; }
+
+// The lines that declare a table's members inside a struct or block.
+std::string MembersText(std::span<const TQuelmarBlockMember> AMembers)
+{
+  std::string text;
+  for (const TQuelmarBlockMember& m : AMembers)
+    text += "  " + VariableToGLSL({std::string(m.Name), m.Type, std::string(m.TypeName), {}, m.ArrayCount > 0, m.ArrayCount},
+                                  {}, true, false) + ";\r\n";
+  return text;
+}
+
+// Places a table's members by the std140 rules and compares the offset and size each one states.
+// Returns the end of the last member, without the padding that follows a struct.
+uint32_t CheckStd140(std::string_view ATable, std::span<const TQuelmarBlockMember> AMembers)
+{
+  uint32_t end = 0;
+  uint32_t next = 0;
+  for (const TQuelmarBlockMember& m : AMembers) {
+    uint32_t align = 16;
+    uint32_t size = 0;
+    switch (m.Type) {
+      case T::stInt:
+      case T::stFloat: align = size = 4; break;
+      case T::stVec2: align = size = 8; break;
+      // Aligned like a vec4, but the next member may use the last four bytes.
+      case T::stVec3: size = 12; break;
+      case T::stVec4: size = 16; break;
+      case T::stMat44: size = 64; break;
+      case T::stCustom:
+        for (const TBlockStruct& s : BlockStructs)
+          if (s.Name == m.TypeName)
+            size = s.Size;
+        break;
+      default: break;
+    }
+    EXPECT_NE(size, 0u) << "no std140 rule for " << ATable << "." << m.Name;
+    // Array elements stand at a stride of whole 16 bytes; the last one is not padded here.
+    if (m.ArrayCount > 0) {
+      align = 16;
+      size += static_cast<uint32_t>(m.ArrayCount - 1) * PaddedTo(size, 16);
+    }
+    const uint32_t offset = PaddedTo(next, align);
+    EXPECT_EQ(m.Offset, offset) << ATable << "." << m.Name;
+    EXPECT_EQ(m.Size, size) << ATable << "." << m.Name;
+    end = offset + size;
+    next = m.ArrayCount > 0 || m.Type == T::stCustom ? PaddedTo(end, 16) : end;
+  }
+  return end;
 }
 
 TEST(GLSLText, DeclarationsWriteTypeNameArrayAndValue)
@@ -335,6 +403,18 @@
   EXPECT_EQ(main.ToString(), "void main(){\r\n  TLocals LOCALS;\r\n  VertexShader(LOCALS);\r\n}\r\n");
 }
 
+// The tables' offsets place the members in the CPU image, GLSL places them by std140: both must
+// agree.
+TEST(GLSLText, TheShaderDataTablesFollowTheStd140Rules)
+{
+  for (const TBlockStruct& s : BlockStructs) {
+    const uint32_t end = CheckStd140(s.Name, s.Members);
+    // PassData ends the CPU image, so its constant leaves out the padding at its end.
+    EXPECT_EQ(s.Size, s.Name == "PassData" ? end : PaddedTo(end, 16)) << s.Name;
+  }
+  EXPECT_EQ(CheckStd140("ShaderData", ShaderDataLayout::ShaderDataMembers), ShaderDataLayout::ShaderDataSize);
+}
+
 TEST(GLSLText, AttributesAndVaryingsFollowInOutVarsAndVaryingStructs)
 {
   auto builder = TQuelmarNodeBuilder::Create<TTreeBuilder>(nullptr);
@@ -506,11 +586,21 @@
       "  vec4 _SceneMax;\r\n  vec4 _BoundaryMin;\r\n  vec4 _BoundaryMax;\r\n  vec4 _ViewSize;\r\n"
       "  vec4 _ClippingPlane;\r\n  PassData _PassData[1];\r\n};\r\n\r\n";
   EXPECT_EQ(block(VS->ToString()), expected);
+  // The table with the offsets lists the same members, so its offsets belong to this text.
+  EXPECT_EQ("layout (binding=0, std140) uniform ShaderData{\r\n" + MembersText(ShaderDataLayout::ShaderDataMembers) +
+                "};\r\n\r\n",
+            expected);
   // The fragment shader is now asked with two defines that the vertex text above did not have, yet
   // the same block is expected: these defines must not change its members.
   Define("LIGHTING");
   Define("SHADOW");
   EXPECT_EQ(block(FS->ToString()), expected);
+  // The structs in the block are declared from their tables too, alike in both stages.
+  for (const TBlockStruct& s : BlockStructs) {
+    const std::string declaration = "struct " + std::string(s.Name) + "{\r\n" + MembersText(s.Members) + "};\r\n\r\n";
+    EXPECT_TRUE(Contains(VS->ToString(), declaration)) << s.Name;
+    EXPECT_TRUE(Contains(FS->ToString(), declaration)) << s.Name;
+  }
   // Material is itself a member of the block, so its own layout counts as well: a change here
   // shifts everything after _Material.
   EXPECT_TRUE(Contains(FS->ToString(),
